The default error box is modal, but the event loop keeps running behind it. A timer or other event that fails while the box is open puts another box on top, and one recurring failure can bury the user under identical boxes.

We want one default error box at a time. Errors arriving meanwhile should follow in order once it is closed, without repeating a text that is on screen or already waiting. At most ten should wait, and further ones should go to the log. A call made while a box is open may return before its error is shown.

`showDefaultErrorBox` passes each error straight to `seams().message` and keeps no record of a box that is already open. The call blocks until the user answers, so the function looks sequential. On the desktop it is not, because a modal Qt box spins its own event loop, and timers, queued signals and paint events still run while the user reads the text.

If one of those handlers fails, its exception takes the usual road. The guarded dispatch calls `Application::handle` with the current exception, and when no hook takes the error, it probably ends in `showDefaultErrorBox` again. That second call runs inside the first one, and a second box opens over the first. A timer that fails on every tick adds one more box per tick, and the user has to close them from the top down, newest first, before reaching the error that started it.

The missing piece is therefore state: the function needs to know that a box is open, which text it carries and what has arrived since. I put this in a small `ErrorBoxQueue` struct in the anonymous namespace, next to `g_instance`. The function is static and has to work when there is no application object, so a member of `Application` would be the wrong home. It would also mean touching the class declaration for something that no caller needs to see.

With that state, a nested call no longer opens anything. `holdBack` answers false when no box is open, and the caller then shows the error as it does today. When a box is open, `holdBack` records the error and answers true, and the nested call returns to its event handler. The outermost call owns the whole run: it shows its own error, then takes the waiting texts one by one until none is left, and only then marks the box as closed.

I considered dropping everything that arrives while a box is open, which would need just a flag. That loses information, because the second error can be a different one, and the user would never learn of it. Posting the later errors to the event loop does not help either, since the modal box's own loop would deliver them immediately and the boxes would stack again. A queue drained by the outer call avoids both problems.

Repeats need separate treatment. If a failing timer queued its text on every tick, the pile of boxes would only turn into a long row of them. So `holdBack` compares the new text with the one on screen and with those waiting, and does not queue a match. I compare the message text alone, because the box shows nothing else of the error, and two errors with the same text look identical to the user.

Some failures put a changing detail into the message, such as a counter or a time, and then the comparison never matches. For that case the queue has a limit of ten waiting texts. An eleventh different text goes to `qWarning` with its message, which is also what the function does today when a box cannot be shown. The error is not lost without a trace, and the user has at most ten further boxes queued at any moment.

Take an example in which "Connection lost" opens a box, and while it is open "Connection lost" arrives again, followed by "Invalid date". Under the present lines three boxes are open at once, with "Invalid date" on top and two copies of "Connection lost" below it. Under the new lines one box with "Connection lost" is open, the second copy matches `shown` and is not queued, and "Invalid date" goes into `waiting`. When the user closes the first box, the one with "Invalid date" appears, and after it the run ends.

As a second example, suppose twelve errors, "Row 1" to "Row 12", arrive while a box with "Import failed" is open and stays open. Today this gives thirteen boxes on top of each other. With the queue, "Row 1" to "Row 10" wait and are shown in that order, while "Row 11" and "Row 12" are written to the log. If the user closes boxes in between, places become free and later errors can still queue.

The function is `noexcept`, so the new steps must not let anything escape. Appending to the list can fail for lack of memory, and `holdBack` catches that and logs the text. Showing a box keeps its catch-all handler and its warning, now in `presentErrorBox`. This also matters for the run as a whole: if the seams throw for one error, that error is logged, the loop goes on to the next one, and `showing` is still reset at the end. A single failure cannot leave the state stuck so that later errors are held back forever.

A repeat is only suppressed while its text is on screen or waiting. If "Connection lost" has been closed and comes again while "Invalid date" is open, it is queued and shown once more. I think that is right, because the user has already dismissed the earlier one and this is a new occurrence. The title is looked up when a box is shown, so a waiting error gets its title in the language active at that moment.

Callers can notice one difference in timing: a call made while a default box is open returns before its own error has been seen. The first call still blocks, now until the waiting errors are through as well. Dialogs that an exception hook shows by itself do not pass through this function, so they stay as they are. The state is unsynchronised, like `g_instance`, and that relies on default boxes being shown from the GUI thread, as widgets require anyway.

Tests can script the message seam so that it raises further errors from inside `message`. They should pin down that no second `message` call starts before the first returns, that different texts follow in order of arrival, and that a repeated text appears once. Further cases are the eleventh waiting text, which must not reach the seam, and a seam that throws for the first error, after which the waiting one must still be shown. A last check should be that a fresh error after a finished run opens a box immediately, even with the same text.

@@ -4,11 +4,25 @@
 #include "platform/ui/ModalSeams.h"
 
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
 namespace valto::ui {
 
 namespace {
 Application* g_instance = nullptr;
+
+// The default error box is modal but keeps the event loop running, so further errors can arrive
+// while it is open. They wait here and follow one after the other instead of stacking boxes.
+struct ErrorBoxQueue {
+    // Errors beyond this many waiting ones are only logged: nobody clicks through an endless row.
+    static constexpr int MaxWaiting = 10;
+
+    bool showing = false;
+    QString shown;       // text of the open box
+    QStringList waiting; // texts still to be shown, in order of arrival
+};
+ErrorBoxQueue g_errorBoxes;
 
 // Any exception object as one of ours, so the hook sees a message in every case.
 // Returns false for the silent abort.
@@ -27,6 +41,49 @@
         deliver(valto::Exception(QString::fromUtf8(e.what())));
     } catch (...) {
         deliver(valto::Exception(QStringLiteral("Unknown error")));
+    }
+}
+
+// Takes over an error that arrives while a default error box is open; a text on the screen or
+// already waiting is not queued again. Returns false when no box is open: the caller shows it.
+bool holdBack(const QString& text) noexcept
+{
+    if (!g_errorBoxes.showing)
+        return false;
+    if (text == g_errorBoxes.shown || g_errorBoxes.waiting.contains(text))
+        return true;
+    if (g_errorBoxes.waiting.size() >= ErrorBoxQueue::MaxWaiting) {
+        qWarning() << "valto: too many errors waiting, not shown:" << text;
+        return true;
+    }
+    try {
+        g_errorBoxes.waiting.append(text);
+    } catch (...) {
+        qWarning() << "valto: cannot queue error:" << text;
+    }
+    return true;
+}
+
+// Moves on to the next waiting error. Returns false, with the queue idle again, when none is left.
+bool nextErrorBox() noexcept
+{
+    if (g_errorBoxes.waiting.isEmpty()) {
+        g_errorBoxes.showing = false;
+        g_errorBoxes.shown.clear();
+        return false;
+    }
+    g_errorBoxes.shown = g_errorBoxes.waiting.takeFirst();
+    return true;
+}
+
+// Runs one box until the user closes it. A failure is logged, so the errors behind it still follow.
+void presentErrorBox(const QString& text) noexcept
+{
+    try {
+        seams().message(MessageKind::Error, standardDialogTexts().text(QStringLiteral("Error")),
+                        text, MessageButtons::Ok);
+    } catch (...) {
+        qWarning() << "valto: cannot show error box:" << text;
     }
 }
 } // namespace
@@ -126,12 +183,15 @@
 
 void Application::showDefaultErrorBox(const valto::Exception& error) noexcept
 {
-    try {
-        seams().message(MessageKind::Error, standardDialogTexts().text(QStringLiteral("Error")),
-                        error.message(), MessageButtons::Ok);
-    } catch (...) {
-        qWarning() << "valto: cannot show error box:" << error.message();
-    }
+    // Called from within an open box's event loop: the outer call shows this error later.
+    if (holdBack(error.message()))
+        return;
+
+    g_errorBoxes.showing = true;
+    g_errorBoxes.shown = error.message();
+    do {
+        presentErrorBox(g_errorBoxes.shown);
+    } while (nextErrorBox());
 }
 
 } // namespace valto::ui
